Tyre smoke and the flash of a crash are drawn as flat shapes. Each has a single opacity from its middle to its rim, so a puff looks like a pale cut-out with a hard outline, and the flash looks like a sticker rather than light. Both should be strongest in the middle and thin out towards the rim. The middle should keep the opacity it has today, and the overall size, colour, timing and drift should stay as they are. The look should be the same on SDL's software renderer and on OpenGL.

Both round effects go through `Disc`, which fans `kSides` triangles out from the centre and gives every one of them the same `SDL_Color`. The puff passes 225, 225, 220 with an alpha that starts at 170 and falls with the square of its remaining life. The flash passes 255, 245, 200 with an alpha that starts at 60. In both cases the alpha varies with time and not with distance from the centre. The outline is therefore a full step from the effect's opacity to nothing, and that step is what makes smoke look like a cut-out.

The obvious remedy would be a triangle fan whose centre vertex is opaque and whose rim vertices are transparent, leaving the interpolation to SDL. `GeometryBatch` does not offer that: `Triangle` and the plain `Quad` take one colour for the whole shape. It does have a textured `Quad`, but a soft sprite would need a texture that someone creates, owns and destroys along with the renderer. It would also flush the batch every time the drawing switches between plain colour and the texture. I would rather keep the effects as plain-colour triangles.

So I approximate the falloff in steps. `SoftDisc` draws a core out to `kSoftCore`, half the radius, at the full colour. It then draws `kSoftBands`, three, concentric bands out to the rim at three quarters, one half and one quarter of that alpha. Each step at an edge is then a quarter of the old one, and the outermost band ends exactly at the radius the caller asked for, so the size does not change.

Stacking several translucent discs of different radii would be shorter to write, but I decide against it. The middle would be blended several times, so its opacity would no longer be the number the caller passes unless each layer's alpha were solved for. Every layer would also repaint the area of the smaller ones, which is wasteful on the software renderer, where filled pixels are the main cost. Bands that only touch each other put one layer of colour on each pixel of a puff, and the middle keeps its present alpha.

Touching shapes must share their vertices exactly, otherwise a thin seam could show or be blended twice. For that reason the corner calculation moves into one helper, `OnCircle`, which both `Disc` and `Band` call. The inner radius of each band is the same float that served as the outer radius of the shape inside it. The helper also takes the corner index modulo `kSides`, so the last corner is identical to the first instead of being computed from an angle of a full turn.

Take a puff halfway through its life with a seed of 0.5, at 20 pixels per metre. Its radius is 16 pixels and its alpha is 42. Today all 16 pixels are drawn at 42. With the bands, the inner 8 pixels stay at 42, and the rest steps through 31, 21 and 10, ending at radii of about 10.7, 13.3 and 16. A flash in its first instant at the same scale has a radius of 20 pixels and an alpha of 60. It keeps 60 out to 10 pixels and then steps through 45, 30 and 15.

The end of a puff's life needs some care. At nine tenths of its life the alpha is down to 1, and three quarters of that truncates to 0 as a `Uint8`. Such bands would add triangles that change no pixel, so `SoftDisc` stops at the first band whose alpha is 0. Stopping is safe because every band further out is weaker still. A fully soft puff costs 70 triangles where it costs 10 today. `Effects` keeps at most 64 puffs, so the batch can carry that, although the time on the software renderer should still be checked.

A puff does become lighter overall: averaged over its area, it carries roughly 60 percent of its former opacity. That follows from thinning the rim while holding both the middle and the radius, and I accept it rather than raise the alphas. I also leave `kSides` at 10. The corners of the polygon matter less once the outermost band is only a quarter as strong. The flash needs no separate treatment, because each spark draws its own in the first moment of its life, and where several overlap on one spot the bands build up to less than the cores do.

A test should render one puff of known age and seed onto a plain background and read pixels along a line from the centre. The centre should match the present blend, the values should approach the background step by step outwards, and a pixel beyond the radius should be untouched. The same check suits a single flash, sampled away from the spark's streak. A puff near the end of its life is worth one more case, to confirm that it still draws its faint core.

@@ -17,6 +17,8 @@
 constexpr float kSparkMinPixels = 10;                   // a streak's length at the least
 constexpr float kFlashSeconds = 0.12f, kFlashMetres = 1.0f, kFlashMinPixels = 10;
 constexpr int kSides = 10;  // of a drawn puff or flash
+constexpr float kSoftCore = 0.5f;  // share of a soft disc's radius that has its full opacity
+constexpr int kSoftBands = 3;      // steps in which the rest thins out towards the rim
 
 // A quad of `width` metres' thickness along a segment on the screen.
 void Streak(GeometryBatch& batch, SDL_FPoint a, SDL_FPoint b, float width, SDL_Color colour) {
@@ -27,10 +29,41 @@
     batch.Quad(corners, colour);
 }
 
+// Corner k of the polygon that stands for a circle; corner kSides is corner 0 again, so that
+// shapes sharing a radius share their corners exactly.
+SDL_FPoint OnCircle(SDL_FPoint c, float r, int k) {
+    float a = 6.2831853f * static_cast<float>(k % kSides) / kSides;
+    return {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+}
+
 void Disc(GeometryBatch& batch, SDL_FPoint c, float r, SDL_Color colour) {
     for (int k = 0; k < kSides; ++k) {
-        float a0 = 6.2831853f * static_cast<float>(k) / kSides, a1 = 6.2831853f * static_cast<float>(k + 1) / kSides;
-        batch.Triangle(c, SDL_FPoint{c.x + std::cos(a0) * r, c.y + std::sin(a0) * r}, SDL_FPoint{c.x + std::cos(a1) * r, c.y + std::sin(a1) * r}, colour);
+        batch.Triangle(c, OnCircle(c, r, k), OnCircle(c, r, k + 1), colour);
+    }
+}
+
+// The ring between two radii, in one colour.
+void Band(GeometryBatch& batch, SDL_FPoint c, float inner, float outer, SDL_Color colour) {
+    for (int k = 0; k < kSides; ++k) {
+        const SDL_FPoint corners[4] = {OnCircle(c, inner, k), OnCircle(c, outer, k), OnCircle(c, outer, k + 1), OnCircle(c, inner, k + 1)};
+        batch.Quad(corners, colour);
+    }
+}
+
+// A disc that thins out towards its rim: a core in the full colour, then bands of falling
+// opacity. They touch but do not overlap, so no pixel is blended twice and the middle keeps the
+// opacity asked for.
+void SoftDisc(GeometryBatch& batch, SDL_FPoint c, float r, SDL_Color colour) {
+    float inner = r * kSoftCore;
+    Disc(batch, c, inner, colour);
+    for (int i = 1; i <= kSoftBands; ++i) {
+        float strength = 1 - static_cast<float>(i) / (kSoftBands + 1);
+        SDL_Color faded = colour;
+        faded.a = static_cast<Uint8>(static_cast<float>(colour.a) * strength);
+        if (faded.a == 0) break;  // the bands further out are fainter still
+        float outer = r * (kSoftCore + (1 - kSoftCore) * static_cast<float>(i) / kSoftBands);
+        Band(batch, c, inner, outer, faded);
+        inner = outer;
     }
 }
 
@@ -60,7 +93,7 @@
             // A puff swells and thins out, drifting a little downwind (to the east).
             float r = (kPuffStart + kPuffGrowth * age * (0.7f + 0.6f * p.seed)) / 2 * view.ppm;
             SDL_FPoint c = view.ToScreen(p.at + Vec3{age * (0.6f + p.seed), 0, age * (p.seed - 0.5f)});
-            Disc(batch, c, r, SDL_Color{225, 225, 220, static_cast<Uint8>(170 * (1 - age) * (1 - age))});
+            SoftDisc(batch, c, r, SDL_Color{225, 225, 220, static_cast<Uint8>(170 * (1 - age) * (1 - age))});
         }
         const auto& sparks = effects->sparks();
         for (std::size_t i = 0; i < sparks.size(); ++i) {
@@ -71,7 +104,7 @@
             // A flash where the cars met, in the first moment of the burst.
             if (t < kFlashSeconds) {
                 float r = std::max(kFlashMinPixels, kFlashMetres * view.ppm) * (1 - t / kFlashSeconds * 0.5f);
-                Disc(batch, view.ToScreen(s.at), r, SDL_Color{255, 245, 200, static_cast<Uint8>(60 * (1 - t / kFlashSeconds))});
+                SoftDisc(batch, view.ToScreen(s.at), r, SDL_Color{255, 245, 200, static_cast<Uint8>(60 * (1 - t / kFlashSeconds))});
             }
             // Each spark flies out and slows; its streak is the last moment of its flight, long
             // enough to be seen from high up.
